The proxy promises to relay each connection byte for byte without parsing HTTP, but its tests barely hold it to that. The replies they read have one-byte bodies, and every target is a real HTTP server. When a client leaves, the test claims that the upstream's connection ends, yet only checks that closing the proxy succeeds. Please cover large request and reply bodies, data that is not HTTP in both directions, and the upstream's view of a departing client. A relay that loses, reorders or alters bytes, or leaves upstream connections behind, should fail these tests.

The proxy's header says that it relays every accepted connection byte for byte and does not parse HTTP. The tests check this only thinly. The fixture's two servers answer "A" and "B", so a reply that arrives proves which target was reached and little more. A relay that mishandled a partial write or reused a buffer too early could still carry a one-byte body correctly. I want the data itself to be under test, in both directions.

The second gap is in `EitherSideEndingEndsTheOther`. Its comment says that the upstream server sees its connection end when a client leaves, but the code after it only reads the reply, drops `leaving` and expects `proxy_->Close()` to succeed. `Close` itself closes every relayed connection that is still open, so its success says nothing about whether the relay had already ended. If the proxy kept the upstream socket after the client left, this part would probably still pass.

Both gaps come from one limitation: the tests hold only the client's end of a relay. `FixedReplies` records parsed requests, which is enough to compare a request body, but it does not expose its sockets. To see raw bytes arrive, or to see the upstream stream end, a test needs to accept the proxy's outgoing connection itself. So I want a small plain TCP listener in this file that can serve as a target.

An accepted socket needs the same things that `rawConn` already offers: a checked `send`, bounded reads and `endsWithoutData`. I therefore let `rawConn` wrap either end rather than write a second class. A new constructor takes a descriptor, sets the 5 s receive limit and marks the connection as connected when the descriptor is not negative. The constructor that takes an address delegates to it, then connects and overwrites `connected_` with the result. The limit stays in one place, and existing callers get the same behaviour as before.

Since `rawConn` closes its descriptor in the destructor, a copy would close it twice. That matters more once a function returns a `rawConn` by value, so I delete the copy operations. Returning a freshly constructed object still compiles, because the language guarantees that no copy takes place there. Both return statements in `accept` have that form, and the tests initialise their variable directly from the call.

The listener, `rawListener`, binds port 0 on loopback and reads the chosen port back with `getsockname`, so it cannot collide with another server on a fixed port. Its `accept` must not hang if the proxy never dials. I considered putting the receive limit on the listening socket, but whether that bounds an accept depends on the platform. `poll` with 5000 ms is explicit and needs only `<poll.h>`. On a timeout `accept` returns `rawConn(-1)`, whose `connected()` is false, and the test asserts on that.

For reading, `readUntil` fits text with a known ending but not arbitrary binary data. If the suffix happened to occur at the end of an early chunk, the loop would stop too soon. I add `readExactly`, which reads until it has the requested number of bytes, the stream ends or a read runs into the limit, and which returns what it got. A short result then differs from the expected string, so the comparison at the call fails without separate error handling.

The test data needs some care. A pattern that repeats every 256 bytes would look the same after two 4096-byte blocks were swapped, because the blocks would be identical. `patterned` uses the index modulo 257 and converts it to `char`. Indexes 0 to 255 give every byte value, and index 256 gives zero again. Since 257 is prime and odd, moving data by a power of two never lines up with the period, so swapped or repeated blocks of such sizes become visible. Lost bytes also show up in the length.

For the large bodies I keep using the HTTP client. A single blocking `send` of a megabyte on a raw socket, with nobody reading at the other end, could block forever once the buffers are full. The client and the fixture's server each run independently, so both directions drain. At present `get()` builds its own request, so I move its body into `exchange`, which takes any request, and let `get()` call it with the same GET for "/". Each call still creates a fresh client with the 5 s timeout.

The large case posts 1048581 bytes and receives a body of 2097155 bytes. Both sizes are well below the 64 MiB defaults of the HTTP client and server, and neither is a multiple of a likely buffer size, so the last chunk is a partial one. `FixedReplies` selects its reply by path alone, so a POST to "/" gets the body set there. The server also keeps the request, and the test compares its body with the upload. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print megabytes on failure.

The raw case uses 4096 bytes in each direction, which is small enough for one write to fit in the socket buffers. The data starts with a zero byte, so a relay that expected a request line or treated the data as a C string would fail here. The client sends first and the upstream replies with the same bytes in reverse order. That makes the two directions differ, so an accidental echo of the client's own data cannot pass as the upstream's answer.

As an example, take a client that connects and leaves while the proxy wrongly keeps the upstream socket open. Under the present lines `proxy_->Close()` sweeps that socket up and returns success, so the test passes. With the new check, `upstream_end.endsWithoutData()` waits on the open connection, its read returns -1 with `EAGAIN` after 5 s, and the result is false. With a correct relay the read returns 0, or fails with a reset, and the result is true.

There is a small race in that check: the kernel can complete the connection to the listener before the proxy has processed its own finished dial. The client may therefore leave while the proxy still considers itself to be dialing. The outcome should be the same, since the proxy has to notice the client's end once the relay starts, or drop the dial. I want that ordering to be allowed, so the test does not exchange data first to rule it out.

I keep the existing `leaving` block and the final `Close` check, because they still cover an HTTP upstream and a `Close` after relays have ended. Only the comment changes, so that it no longer suggests that `Close` proves the upstream's side. The overview at the top of the file also has to mention `exchange()` and `rawListener`, since it explains which helper serves which purpose. The proxy itself needs no change: the new checks follow from the contract in its header.

@@ -1,14 +1,16 @@
 /*
  * Tests the choice of a private loopback address and then the proxy itself over real sockets. The
  * fixture runs two HTTP servers that answer "A" and "B" and starts the proxy towards the first, so
- * a reply's body shows which target its connection reached. get() sends whole requests through an
- * HTTP client, while rawConn holds a connection open across target changes and sees how it ends.
+ * a reply's body shows which target its connection reached. get() and exchange() send whole
+ * requests through an HTTP client, while rawConn holds a connection open across target changes and
+ * sees how it ends. rawListener is a target of plain TCP, for tests that look at the upstream's end.
  * The proxies listen on port 0 where the number does not matter, and Addr() gives the real one.
  */
 #include "supervisor/auxproxy/aux_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,22 +110,28 @@
             "listen tcp " + (*first)->Addr() + ": bind: Address already in use");
 }
 
-// A raw client connection with a read limit, for what HTTP clients hide.
+// One end of a raw connection with a read limit, for what HTTP clients and servers hide.
 class rawConn {
  public:
-  explicit rawConn(const std::string& addr) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // Takes over a socket, such as an accepted one; a negative fd makes an unconnected rawConn.
+  explicit rawConn(int fd) : fd_(fd), connected_(fd >= 0) {
+    // Without the limit, a proxy that neither answers nor closes would hang the test instead of
+    // failing it.
+    timeval limit{.tv_sec = 5, .tv_usec = 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  // Connects to addr as a client.
+  explicit rawConn(const std::string& addr) : rawConn(::socket(AF_INET, SOCK_STREAM, 0)) {
     auto split = base::SplitHostPort(addr).value();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(split.port)));
     ::inet_pton(AF_INET, split.host.c_str(), &sa.sin_addr);
-    // Without the limit, a proxy that neither answers nor closes would hang the test instead of
-    // failing it.
-    timeval limit{.tv_sec = 5, .tv_usec = 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
   }
   ~rawConn() { ::close(fd_); }
+  rawConn(const rawConn&) = delete;
+  rawConn& operator=(const rawConn&) = delete;
 
   bool connected() const { return connected_; }
   void send(const std::string& data) {
@@ -152,11 +160,61 @@
     // not ended; a reset counts as ended. A byte of data gives n == 1 and false.
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
+  // Reads `size` bytes; fewer come back when the stream ends or a read runs into the limit.
+  std::string readExactly(std::size_t size) {
+    std::string got(size, '\0');
+    std::size_t have = 0;
+    while (have < size) {
+      const ssize_t n = ::read(fd_, got.data() + have, size - have);
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    got.resize(have);
+    return got;
+  }
 
  private:
   int fd_;
   bool connected_ = false;
 };
+
+// A target that is no HTTP server: it hands out the upstream's end of a relay as a rawConn.
+class rawListener {
+ public:
+  rawListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof sa;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
+    EXPECT_EQ(::listen(fd_, 1), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &size), 0);
+    port_ = ntohs(sa.sin_port);
+  }
+  ~rawListener() { ::close(fd_); }
+  rawListener(const rawListener&) = delete;
+  rawListener& operator=(const rawListener&) = delete;
+
+  std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The next connection; one that is not connected() when none arrives within 5 s.
+  rawConn accept() {
+    pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, 5000) != 1) return rawConn(-1);
+    return rawConn(::accept(fd_, nullptr, nullptr));
+  }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// Bytes of every value. The period of 257 fits no power of two, so buffers of such a size that
+// are swapped or repeated on the way change the text.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 class AuxiliaryProxyTest : public ::testing::Test {
  protected:
@@ -172,10 +230,13 @@
     return server.URL("").substr(std::string("http://").size());
   }
   base::Result<base::http::Response> get() const {
+    return exchange({.method = "GET", .path = "/"});
+  }
+  base::Result<base::http::Response> exchange(const base::http::Request& request) const {
     // A fresh client for each call, so the request opens a new connection and meets the target
     // current at that moment.
     auto client = base::http::Client::Tcp(proxy_->Addr(), {.timeout = std::chrono::seconds(5)});
-    return client.Do(base::Context::Background(), {.method = "GET", .path = "/"});
+    return client.Do(base::Context::Background(), request);
   }
 
   FixedReplies a_;
@@ -265,6 +326,38 @@
   }
 }
 
+TEST_F(AuxiliaryProxyTest, LargeBodiesArriveUnchangedInBothDirections) {
+  // Far more than one read or socket buffer holds, and no round size, so the last chunk is partial.
+  const std::string upload = patterned((1 << 20) + 5);
+  const std::string download = patterned((2 << 20) + 3);
+  a_.Set("/", 200, download);
+  auto reply = exchange({.method = "POST", .path = "/", .body = upload});
+  ASSERT_TRUE(reply.has_value()) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(reply->body == download) << "got " << reply->body.size() << " bytes";
+  const auto seen = a_.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].body == upload) << "got " << seen[0].body.size() << " bytes";
+}
+
+TEST_F(AuxiliaryProxyTest, BytesThatAreNotHttpPassUnchanged) {
+  rawListener upstream;
+  proxy_->SetTarget(upstream.Addr());
+  rawConn client(proxy_->Addr());
+  ASSERT_TRUE(client.connected());
+  rawConn upstream_end = upstream.accept();
+  ASSERT_TRUE(upstream_end.connected());
+
+  const std::string request = patterned(4096);
+  client.send(request);
+  EXPECT_TRUE(upstream_end.readExactly(request.size()) == request);
+  // Reversed, so that the client's own bytes coming back would not pass for the answer.
+  const std::string answer(request.rbegin(), request.rend());
+  upstream_end.send(answer);
+  EXPECT_TRUE(client.readExactly(answer.size()) == answer);
+}
+
 TEST_F(AuxiliaryProxyTest, EitherSideEndingEndsTheOther) {
   // An upstream that ends its side after one reply ("Connection: close") ends the client's.
   a_.Set("/", 200, "A");
@@ -273,13 +366,20 @@
   EXPECT_TRUE(conn.readUntil("\r\n\r\nA").ends_with("A"));
   EXPECT_TRUE(conn.endsWithoutData());
 
-  // A client that leaves: the upstream server sees its connection end, so a later Close has
-  // nothing open to sweep and returns at once.
+  // A client that leaves ends the upstream's side, so a later Close has nothing open to sweep.
   {
     rawConn leaving(proxy_->Addr());
     leaving.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(leaving.readUntil("\r\n\r\nA").ends_with("A"));
   }
+  // Close would succeed with a relay left over as well, so look at the upstream's end itself.
+  rawListener upstream;
+  proxy_->SetTarget(upstream.Addr());
+  auto leaver = std::make_unique<rawConn>(proxy_->Addr());
+  rawConn upstream_end = upstream.accept();
+  ASSERT_TRUE(upstream_end.connected());
+  leaver.reset();
+  EXPECT_TRUE(upstream_end.endsWithoutData());
   EXPECT_TRUE(proxy_->Close().has_value());
 }
 
